One exchange with the mail relay gets at most 10 seconds, and that limit is fixed in the code. The console allows 45 seconds for sending a mail, so a slow relay or link makes the sending fail while most of that time is unused, and an administrator has no way to change it.

Let the environment variable SORVANE_RELAIS_DELAI set the limit in whole seconds, from 1 to 45. A larger number counts as 45. When the variable is unset, zero or not a whole number, the limit stays at 10 seconds. The readiness check must still wait no longer than 3 seconds.

The limit comes from one expression in `ClientCurl::Faire`: `r.delaiMs = ctx.restant(10'000)`. The context can shorten the 10 seconds, but nothing can lengthen them. The console's web code wraps its sending call in `ctx.borne(std::chrono::seconds(45))`, so the caller is prepared to wait much longer than the client is. With a relay that needs 15 seconds to answer, the exchange ends after 10 and the mail counts as failed, although the caller still has about 35 seconds left.

That early failure is probably worse than a plain delay. The relay may already have taken the POST when the client gives up, so the person who asked for a code sees an error, asks again, and may end up with two mails. Simply raising the constant would change the wait for every installation, including those where 10 seconds is a sensible point to stop. An option that leaves the default at 10 seconds suits both situations.

An environment variable is the natural form, because the relay's key already comes from `SORVANE_RELAIS_CLE`. I name the new one `SORVANE_RELAIS_DELAI`, in the same family. A parameter on `ClientParDefaut` or on the `Relais` constructor would have to be declared in the header and passed down by the server's start-up code, which is a lot of plumbing for one number. Reading the variable inside `ClientParDefaut` keeps its signature as it is, and a caller that supplies its own `ClientHTTP` is not affected.

I do not want to call `getenv` inside `Faire`, where it would run on each request and could give two exchanges of the same client different limits. `ClientParDefaut` reads the variable once, and `ClientCurl` receives the seconds in its constructor and keeps them as milliseconds in a constant member. A changed value therefore applies to the next client that is made, which in practice probably means after a restart of the console.

The unit is whole seconds, which is what an administrator would expect to type. The upper bound is 45, because the console's own limit on a sending would cut anything longer. A number above the bound is brought down to 45 instead of being ignored: someone who writes 90 clearly wants a long wait, and falling back to 10 would be the opposite of that. The lower bound is 1. Zero falls back to the default, since a `delaiMs` of 0 means no limit at all in the outbound HTTP layer, and I do not want a zero here to look like a request for that.

For the parsing I use `std::from_chars` on an `unsigned long`, after trimming ASCII white space with `texte::rognerOctets`. An unsigned target rejects a minus sign, so "-5" is treated as unusable text and needs no separate test. The returned pointer must also reach the end of the text; otherwise "20s" would be read as 20. One case needs care: a run of digits too long for the type gives `result_out_of_range` with the pointer at the end. That is still a number above the maximum, so it becomes 45 like any other.

Take a sending whose context has just been limited to 45 seconds, with the variable set to "30". Today `restant` is called with 10000 and `delaiMs` is 10000, since the variable means nothing to the code. With the option, `restant` is called with 30000 and `delaiMs` is 30000. With "90", the ceiling passed is 45000, and the context brings the result down to slightly less, because a little of its 45 seconds has already gone. With the variable unset, the ceiling is 10 times 1000, which is the 10000 of today.

The readiness check goes through the same client, so I have to be sure that a long delay does not slow it down. `Pret` hands `Faire` a context made by `ctx.borne(std::chrono::seconds(3))`, and `restant` returns the time left when that is below its ceiling. With "30", the GET therefore still gets about 3000 milliseconds, as it does now. With "2", the ceiling is the smaller of the two and the GET gets 2000. I add a comment there, because the 3 seconds now matter more than when the client's own limit was fixed.

The comment above `r.delaiMs` says "At most 10 seconds", which stops being true in general, so it has to describe the configured delay. The header describes the default client as having a 10-second overall time-out. That remains correct when the variable is unset, and its wording can follow separately.

A test can set the variable, build a relay with the default client, and point it at a local server that answers late. With "1" and an answer after about 2 seconds, `Envoyer` should fail; with "5" and the same server, it should succeed. A second pair of cases should pin down that "0" and "20s" behave like an unset variable. The test must restore the environment afterwards, since other relay tests in the same process would otherwise pick up the value.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "courrier/courrier.h"
 #include "sortant/sortant.h"
@@ -21,13 +23,16 @@
 // its body is dropped.
 class ClientCurl : public ClientHTTP {
  public:
+  // `secondes` is the longest one exchange may last.
+  explicit ClientCurl(unsigned long secondes) : delaiMs_(static_cast<long>(secondes) * 1000) {}
+
   Resultat<ReponseHTTP> Faire(const Contexte& ctx, std::string_view methode, const std::string& url,
                               const std::vector<std::string>& entetes, const std::string& corps) override {
     sortant::Reglages r;
     r.protocoles = "http,https";
-    // At most 10 seconds, and less when the context ends sooner: with 3 s left, about 3000 is
-    // passed.
-    r.delaiMs = ctx.restant(10'000);
+    // At most the delay of this client, and less when the context ends sooner: with a delay of
+    // 10 s and 3 s left, about 3000 is passed.
+    r.delaiMs = ctx.restant(delaiMs_);
     r.plafond = kPlafondReponse;
     r.arret = [&ctx] { return ctx.fini(); };
     const bool poste = methode == "POST";
@@ -37,7 +42,33 @@
     if (x.fin != sortant::Fin::reponse) return echec(x.cause);
     return ReponseHTTP{x.statut, std::move(x.corps)};
   }
+
+ private:
+  const long delaiMs_;
 };
+
+// The longest one exchange may last, in seconds: the value used when SORVANE_RELAIS_DELAI gives
+// none, and the largest one it can set. The console allows 45 seconds for sending a mail, so a
+// longer delay would be cut there anyway.
+constexpr unsigned long kDelaiDefaut = 10;
+constexpr unsigned long kDelaiMax = 45;
+
+// The delay asked for by SORVANE_RELAIS_DELAI, a whole number of seconds; white space around it is
+// ignored. A number above kDelaiMax counts as kDelaiMax. An unset variable, zero, a sign or any
+// other text gives kDelaiDefaut.
+unsigned long delaiDeLEnvironnement() {
+  const char* s = std::getenv("SORVANE_RELAIS_DELAI");
+  if (!s) return kDelaiDefaut;
+  const std::string_view texteDelai = texte::rognerOctets(s);
+  const char* const bout = texteDelai.data() + texteDelai.size();
+  unsigned long secondes = 0;
+  const auto [fin, err] = std::from_chars(texteDelai.data(), bout, secondes);
+  // Digits followed by something else, as in "20s", are refused as a whole.
+  if (err == std::errc::invalid_argument || fin != bout) return kDelaiDefaut;
+  // Digits too many for the type are still a number above the maximum.
+  if (err == std::errc::result_out_of_range || secondes > kDelaiMax) return kDelaiMax;
+  return secondes == 0 ? kDelaiDefaut : secondes;
+}
 
 std::string sansBarreFinale(std::string url) {
   if (url.ends_with('/')) url.pop_back();
@@ -46,7 +77,10 @@
 
 }  // namespace
 
-std::shared_ptr<ClientHTTP> ClientParDefaut() { return std::make_shared<ClientCurl>(); }
+// The environment is read once per client, so all the exchanges of one client share the same delay.
+std::shared_ptr<ClientHTTP> ClientParDefaut() {
+  return std::make_shared<ClientCurl>(delaiDeLEnvironnement());
+}
 
 bool HoteBoucle(std::string_view url) {
   auto debut = url.find("://");
@@ -127,6 +161,8 @@
     if (vu_ && horloge_() - *vu_ < std::chrono::minutes(10)) return pret_;
   }
   bool pret = false;
+  // The 3 seconds hold even when SORVANE_RELAIS_DELAI allows a sending more; a shorter delay
+  // shortens this check too.
   auto r = http_->Faire(ctx.borne(std::chrono::seconds(3)), "GET", sansBarreFinale(URL) + "/etat", {}, "");
   if (r && r->statut == 200) {
     // Parsing without exceptions: malformed text gives a discarded value, which is not an object
